The restVirtualMedia control command can set the connection limit and report the drives, but a test cannot use it to put an image into a drive or take one out. A test that needs media changed by someone other than the client under test must send a REST request of its own, which lands in the request log. Let the command accept "drive", the path of a virtual media drive, together with "image", a text to insert or null to eject. The connection limit and the host's view should follow as they do for a request. A command that fails should change nothing.

Today Control looks at a single key of the command, maxConnections. It stores the limit when the key is there, and then builds an answer with the limit, the number of connected drives and one entry per drive. Nothing in the command can change a drive, so the comment is right to call it a plain query when maxConnections is absent.

That leaves a gap for tests of a shared controller. The interesting case is a drive that changes while the client under test is not looking, for example because another user ejects the image. A test can imitate this with a second REST request, but the engine logs every request, so the imitation shows up among the requests the test wants to examine. The request also has to pass the token check and any scripted answers.

The restResource command looks like a way around this, since it puts a document straight into the tree. It is not enough, because it replaces the stored document without going through SetImage. The connection limit would not be applied, and m_host would not learn about the image. The opening comment says that SetImage applies the limit, stores the drive and then tells the host, so calling SetImage from Control gives all three effects without a second implementation.

I use two flat keys, "drive" and "image", beside maxConnections. The drive is named by its path because the answer already reports each drive under "path", so a test can hand that value straight back. ResourceKey and Classify do the matching, which means that letter case and a trailing slash do not matter and that both trees are covered. A separate control command would need the same lock and the same answer, so extending this one is simpler.

SetImage treats whatever is not a string as a disconnect, and its comment asks callers to check the type first. A number under "image" must therefore be refused before the call, otherwise a typing mistake in a test would silently eject the drive. A missing "image" needs the same care: jsoncpp returns null for an absent member of a const object, so "drive" alone would look like an eject. I require both keys together and accept null only when it is written out.

The other requirement of SetImage is that the member exists, because its document is dereferenced unchecked. Classify only judges the shape of a path, so a path ending in VirtualMedia/7 passes as a drive even when the tree has no such resource. Control has to look it up and fail with "no such drive" in that case. I also refuse a stored document that is not an object, since looking up a name in it is an error in jsoncpp. The comment above SetImage names only Serve as the guarantor, so it has to name Control too.

A command may carry a new limit and a drive change at once, so the order matters. I check the drive and the image first, then read the limit, and only then call SetImage, so that the new limit already applies to the insert. If SetImage refuses, it has stored nothing, but the limit has been replaced by then. I keep the previous value and restore it, so that a failed command leaves no half of itself behind. The HTTP answer that SetImage fills in is of no use on the control socket, so Control returns kFullMessage through control::Fail instead.

Take a fresh tree and a command with "drive" set to "/redfish/v1/Managers/1/VirtualMedia/2/" and "image" set to "disc.iso". Under the present lines both keys are ignored, and the answer shows drive 2 with a null image and inserted false. Under the new lines the answer shows "disc.iso" and inserted true, and connected is 1. The same command with "image" null then brings connected back to 0.

Now take the same insert on a fresh tree with maxConnections 0 added. At present the limit becomes 0 and the command succeeds without touching the drive. With the new lines the insert is refused with "Maximum number of connections are already established", and a following query still reports the limit that was in force before. A command that carries only maxConnections 0 behaves as it does now: connected drives stay, and later inserts into drives that are not connected are refused.

A test should pin down the insert and the eject with the host's view after each, and confirm that the request log does not grow. It should also cover the failures: one key without the other, a number as the image, the path of an action, and a drive that is not in the tree. The refusal with a limit in the same command deserves its own check, because that is where restoring the old value matters. Commands without the new keys keep their answers, since the helper returns at once with an empty member and SetImage is not called.

@@ -2,7 +2,8 @@
  * Serves the insert and eject requests for virtual media drives kept as resources in the engine's
  * tree, and mirrors a DVD drive's image onto m_host. Serve classifies the request path, checks the
  * body and passes every change of Image to SetImage, which applies the connection limit, stores
- * the drive and then tells the host. The stored documents are the record of what is inserted:
+ * the drive and then tells the host. Control uses SetImage too, for a change that a test asks for
+ * without a request. The stored documents are the record of what is inserted:
  * Connected and Control scan them afresh, so no counter has to be kept in step. Reset puts the
  * starting documents in place, and both control commands hold the engine's mutex while they work.
  */
@@ -76,6 +77,32 @@
     return doc;
 }
 
+// Reads "drive" and "image" of a restVirtualMedia command. True with *member empty when the
+// command has neither; false with *error when one is missing or has a wrong value. Only the form
+// of the path is judged here: whether the tree has such a drive is for the caller to check.
+bool ReadDriveChange(const Json::Value &c, std::string *member, std::string *error)
+{
+    member->clear();
+    if (!c.isMember("drive") && !c.isMember("image"))
+        return true;
+    // An absent image would read as null, which ejects, so it has to be written out.
+    if (!c.isMember("drive") || !c.isMember("image")) {
+        *error = "\"drive\" and \"image\" go together";
+        return false;
+    }
+    if (!c["image"].isString() && !c["image"].isNull()) {
+        *error = "\"image\" is a text or null";
+        return false;
+    }
+    std::string found;
+    if (!c["drive"].isString() || Classify(ResourceKey(c["drive"].asString()), &found) != Target::Member) {
+        *error = "\"drive\" is the path of a virtual media drive";
+        return false;
+    }
+    *member = found;
+    return true;
+}
+
 // Leaves the status at HttpResponse's default. Serve also uses it for a GET of an action, keeping
 // the headers and replacing the body.
 HttpResponse Success()
@@ -145,7 +172,8 @@
     return count;
 }
 
-// The member must exist, as its document is dereferenced unchecked; Serve makes sure of that.
+// The member must exist, as its document is dereferenced unchecked; Serve and Control make sure
+// of that.
 // Whatever is not a string counts as a disconnect, so callers check the type first.
 bool VirtualMediaSim::SetImage(const std::string &member, const Json::Value &image, HttpResponse *response)
 {
@@ -283,16 +311,38 @@
     });
 }
 
+// Every key is optional: "maxConnections" sets the limit; "drive" with "image" inserts a text or
+// ejects on null, as another user of the controller would, with no request in the log. A command
+// that fails changes nothing; otherwise the answer tells the state after the changes.
 Json::Value VirtualMediaSim::Control(const Json::Value &c)
 {
     std::lock_guard<std::recursive_mutex> lock(m_engine->Mutex());
-    // Without maxConnections the command is a plain query. Lowering the limit disconnects nothing:
-    // 0 keeps the connected drives and refuses each new one.
+    std::string drive;
+    std::string error;
+    if (!ReadDriveChange(c, &drive, &error))
+        return control::Fail(error);
+    if (!drive.empty()) {
+        const Json::Value *stored = m_engine->Resource(drive);
+        if (!stored || !stored->isObject())
+            return control::Fail("no such drive: " + c["drive"].asString());
+    }
+    const int previousLimit = m_maxConnections;
+    // Lowering the limit disconnects nothing: 0 keeps the connected drives and refuses each new
+    // one.
     if (c.isMember("maxConnections")) {
         std::uint64_t n = 0;
         if (!control::NumberOf(c, "maxConnections", 0, 64, &n))
             return control::Fail("\"maxConnections\" is 0 to 64");
         m_maxConnections = static_cast<int>(n);
+    }
+    // A limit given in the same command already applies to the insert, and goes back if the
+    // insert is refused.
+    if (!drive.empty()) {
+        HttpResponse refusal;
+        if (!SetImage(drive, c["image"], &refusal)) {
+            m_maxConnections = previousLimit;
+            return control::Fail(kFullMessage);
+        }
     }
     Json::Value r = control::Ok();
     r["maxConnections"] = m_maxConnections;
